The window benchmark times a typed character, each key of a longer search text and the jump to the last row a single time, and reports scrolling only as a mean over the pages. One stray delay therefore passes for the real cost, and two builds cannot be compared with confidence. Let the user give an optional number of rounds after the folder, five when omitted, and repeat the typing, scrolling and jump measurements that often. Report the median and the slowest time for them. A round count that is not a positive whole number should get the usage message. Opening the window stays a single measurement.

The benchmark exists so that somebody can change the window and see whether typing or scrolling got slower. For that, a printed figure has to be repeatable. Today the two single-character lines each print the result of one `TimeTyping` call, and the jump to the last row is one key press between `TClock::now()` and `MsSince(start)`. With a single sample, nothing in the output tells a slow operation from an unlucky moment on the machine.

Scrolling has the opposite problem. It takes 50 samples, but it starts the clock once before the loop and divides the total by `Pages`. If 49 pages take 2 ms and one takes 102 ms, the line says 4.00 ms a page. That is neither what a page normally costs nor a hint that one page stalled. The new lines time each page separately, so the same run gives a median of 2.00 ms and a slowest page of 102.00 ms.

`TimeTypingKeys` already keeps the slowest key apart from the mean, but it types the text only once. A spike on the third letter then looks like a property of the third letter, although it may have nothing to do with that prefix. That matters here because the per-key list is meant to show which prefix length is expensive to filter.

The remedy is to repeat the measurements and summarise them with a statistic that one outlier cannot move. I choose the median for the typical time and keep the maximum beside it. Suppose one character takes 12, 80, 11, 13 and 12 ms in five rounds. The present code prints 12.0 or 80.0 depending on which of those it happens to catch. The new code prints a median of 12.00 ms and a slowest time of 80.00 ms.

I considered keeping the mean and only adding rounds. For the same five values the mean is 25.6 ms, a time that no round came near, so the spike would still distort the headline number. Reporting the fastest round would be stable as well, but it hides the cost of work that later rounds may find already cached. The slowest value keeps that cost in view, and it is probably the first round that supplies it.

The number of rounds becomes an optional second argument, with five as the default. Five is enough for the median to survive two bad samples, and it stays cheap for operations in the range of milliseconds. An existing call with only the folder keeps working, though it runs longer and prints the new figures. Anyone who wants a quick look can pass 1, and then the median and the slowest time of a single-character line are the same number.

For reading the argument, `QByteArray::toInt` is sufficient, because it returns 0 for text that is not a number. The one test `rounds < 1` therefore rejects "abc", "0" and "-3" together, and all of them lead to the usage message and exit code 2, just like a wrong argument count. The value is read from `argv[2]` only when `argc` is 3, so a call without any argument never touches a missing string.

The summary lives in small free functions, `Median` and `Slowest`, over a plain vector of times, with `PrintTimes` for the lines that share one shape. `Median` takes its vector by value because it sorts it, and the caller's samples have to keep their order. For an even count it averages the two middle values, so rounds of 10 and 14 ms give 12 ms.

An empty sample list needs a decision. The first text typed key by key is the EAN of the first record, and that field could be empty. The present code then divides a total of zero by a size of zero and prints a meaningless mean. Indexing into an empty vector would be worse, so both functions return 0 for no samples, and the line shows 0.0 ms with an empty key list.

In `TimeTypingKeys` I keep one vector per key and one for all keys. The per-key list prints the median of each position across the rounds, rounded to whole milliseconds as before. The headline takes its median and slowest key from every sample. For a text of two keys timed at 10 and 20 ms, then 90 and 22 ms, then 12 and 21 ms, the list reads 12 21 and the slowest key is 90.0 ms. The present code, if it caught the second of those passes, would list 90 22.

The box has to be empty before each round, otherwise the second pass would type the text after the first one. The clearing and the `Settle` after it therefore move inside the round, outside the timed span. For the same reason the name of the first row is read before the box is cleared and printed after the last round. `TimeTyping` probably also leaves its box empty, since two boxes are already measured one after the other. I still have to check that before relying on it round after round.

Scrolling and the jump need a common starting point as well. After the first jump the grid stands on the last record, and Page Down from there would measure nothing useful. Each round therefore begins with `T1.First()` and a `Settle`, neither of which is timed. Fifty pages follow, then the jump, so every jump covers the same distance. A table shorter than 50 pages still presses the key at its end, as it does now, and those samples would pull the median down, so the data folder should hold enough rows.

Opening the window stays a single measurement. Its interesting cost is the first one in the process, and a second window would probably find files and fonts already loaded, so a median would answer a different question. The memory figure at the end is now taken after more work than before, so it should be compared only between runs with the same number of rounds.

The output changes for anyone who reads it with a script: the mean gives way to the median, the shared lines show two decimals and the number of samples, and the header comment describes the new argument. A check by hand should cover a run with only the folder, which reports 5 samples for a typed character and 250 for scrolling, and a run with 1, which reports 1 and 50. A round count of 0 or "abc" should print the usage message. Exact times cannot be pinned down, but in every line the median must not exceed the slowest time.

@@ -1,11 +1,12 @@
-// lhutnik_window_bench FOLDER
+// lhutnik_window_bench FOLDER [ROUNDS]
 //
 // The receipt window on the data folder FOLDER/database (fill its zboží.dbpr with
 // kdb_receipt_fill first; EAN.dbpr and podkat.prf as lhutnik --setup-data makes them), on the
 // offscreen platform: how long the window takes to open and show its first rows, how long one
 // character typed into each search box takes to re-filter and repaint the grid (and, for the
 // box "EAN", each key of a code and of a name typed key by key), how long scrolling the grid a
-// page takes, and the memory the process uses. Prints the figures.
+// page takes, and the memory the process uses. Opening is timed once, typing and scrolling in
+// each of ROUNDS rounds (5 unless given), of which the median and the slowest time are printed.
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/MessageBoxes.h"
 #include "receipt/ReceiptEnvironment.h"
@@ -36,6 +38,24 @@
   return 0;
 }
 
+// The middle one of the times; 0 when there is none.
+double Median(std::vector<double> times) {
+  if (times.empty()) return 0;
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The longest of the times; 0 when there is none.
+double Slowest(const std::vector<double>& times) {
+  return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+void PrintTimes(const char* operation, const std::vector<double>& times) {
+  std::printf("%s: median %.2f ms, slowest %.2f ms (%d times)\n", operation, Median(times), Slowest(times),
+              static_cast<int>(times.size()));
+}
+
 // Lets the window handle what is pending and paint the grid.
 void Settle(Tfrm_lhutnik& window) {
   QApplication::processEvents();
@@ -53,35 +73,42 @@
   return ms;
 }
 
-// Types Text key by key into the box and prints the slowest and the mean time of a key, and
-// the rows shown at the end; leaves the box empty.
-void TimeTypingKeys(Tfrm_lhutnik& window, QLineEdit* edit, const QString& text) {
-  edit->setFocus();
-  double slowest = 0, total = 0;
+// Types Text key by key into the box in every round and prints the slowest and the median time
+// of a key, the median of each key over the rounds, and the first row shown at the end; leaves
+// the box empty.
+void TimeTypingKeys(Tfrm_lhutnik& window, QLineEdit* edit, const QString& text, int rounds) {
+  std::vector<std::vector<double>> keyTimes(static_cast<size_t>(text.size()));
+  std::vector<double> times;
+  std::string firstRow;
+  for (int round = 0; round < rounds; ++round) {
+    edit->setFocus();
+    size_t key = 0;
+    for (const QChar character : text) {
+      const auto start = TClock::now();
+      QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
+      Settle(window);
+      times.push_back(MsSince(start));
+      keyTimes[key++].push_back(times.back());
+    }
+    firstRow = window.T1.IsEmpty() ? "none" : window.T1.FieldByName("Název").AsString();
+    edit->clear();
+    Settle(window);
+  }
   std::string keys;
-  for (const QChar character : text) {
-    const auto start = TClock::now();
-    QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    Settle(window);
-    const double ms = MsSince(start);
-    slowest = std::max(slowest, ms);
-    total += ms;
-    keys += ' ';
-    keys += std::to_string(static_cast<int>(ms + 0.5));
-  }
-  std::printf("type \"%s\" key by key, code/name search box: slowest key %.1f ms, mean %.1f ms; each key (ms):%s; "
-              "first row: %s\n",
-              text.toUtf8().constData(), slowest, total / text.size(), keys.c_str(),
-              window.T1.IsEmpty() ? "none" : window.T1.FieldByName("Název").AsString().c_str());
-  edit->clear();
-  Settle(window);
+  for (const std::vector<double>& one : keyTimes) keys += ' ' + std::to_string(static_cast<int>(Median(one) + 0.5));
+  std::printf("type \"%s\" key by key, code/name search box: slowest key %.1f ms, median %.1f ms; "
+              "median of each key (ms):%s; first row: %s\n",
+              text.toUtf8().constData(), Slowest(times), Median(times), keys.c_str(), firstRow.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lhutnik_window_bench FOLDER\n");
+  constexpr int DefaultRounds = 5;
+  // A text that is not a number reads as 0 rounds.
+  const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : DefaultRounds;
+  if (argc < 2 || argc > 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: lhutnik_window_bench FOLDER [ROUNDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,26 +130,39 @@
 
   window->T1.SetFiltered(false);
   Settle(*window);
-  std::printf("type one character, code/name search box: %.1f ms\n", TimeTyping(*window, window->ed_find, QLatin1Char('8')));
-  std::printf("type one character, invoice search box: %.1f ms\n", TimeTyping(*window, window->sEdit1, QLatin1Char('F')));
+  std::vector<double> findTimes, invoiceTimes;
+  for (int round = 0; round < rounds; ++round) {
+    findTimes.push_back(TimeTyping(*window, window->ed_find, QLatin1Char('8')));
+    invoiceTimes.push_back(TimeTyping(*window, window->sEdit1, QLatin1Char('F')));
+  }
+  PrintTimes("type one character, code/name search box", findTimes);
+  PrintTimes("type one character, invoice search box", invoiceTimes);
   window->T1.First();
   const QString code = QString::fromStdString(window->T1.FieldByName("EAN").AsString());
-  TimeTypingKeys(*window, window->ed_find, code);
-  TimeTypingKeys(*window, window->ed_find, QStringLiteral("jogurt bílý 2"));
-  TimeTypingKeys(*window, window->ed_find, QStringLiteral("čaj"));
+  TimeTypingKeys(*window, window->ed_find, code, rounds);
+  TimeTypingKeys(*window, window->ed_find, QStringLiteral("jogurt bílý 2"), rounds);
+  TimeTypingKeys(*window, window->ed_find, QStringLiteral("čaj"), rounds);
 
   window->grid->setFocus();
   constexpr int Pages = 50;
-  start = TClock::now();
-  for (int i = 0; i < Pages; ++i) {
-    QTest::keyClick(window->grid, Qt::Key_PageDown);
+  std::vector<double> pageTimes, jumpTimes;
+  for (int round = 0; round < rounds; ++round) {
+    // Every round scrolls the same pages and jumps the same distance.
+    window->T1.First();
     Settle(*window);
+    for (int i = 0; i < Pages; ++i) {
+      start = TClock::now();
+      QTest::keyClick(window->grid, Qt::Key_PageDown);
+      Settle(*window);
+      pageTimes.push_back(MsSince(start));
+    }
+    start = TClock::now();
+    QTest::keyClick(window->grid, Qt::Key_End, Qt::ControlModifier);
+    Settle(*window);
+    jumpTimes.push_back(MsSince(start));
   }
-  std::printf("scroll the grid one page down: %.2f ms a page (%d pages)\n", MsSince(start) / Pages, Pages);
-  start = TClock::now();
-  QTest::keyClick(window->grid, Qt::Key_End, Qt::ControlModifier);
-  Settle(*window);
-  std::printf("jump to the last row: %.1f ms\n", MsSince(start));
+  PrintTimes("scroll the grid one page down", pageTimes);
+  PrintTimes("jump to the last row", jumpTimes);
   std::printf("memory at the end: %.1f MiB\n", ResidentMiB());
   for (const QString& error : boxes.Texts(TRecordingMessageBoxes::mkException))
     std::fprintf(stderr, "error: %s\n", error.toUtf8().constData());
